The check that drops triangles with no area is written twice in the box cutter, once for the outside pieces and once for the inside piece, and so is the loop that fans a polygon into triangles. If one copy changes without the other, the two sides of a cut are treated differently. Each rule should exist once and serve both sides, with the resulting triangles unchanged.

Two rules decide which triangles come out of a cut polygon. The first is the fan: corner 0 is joined to each consecutive pair of the remaining corners. The second is the area test: a triangle is kept only if the squared length of its cross product exceeds kMinCrossLength squared. triangulate has the area test in the local lambda keep and the fan in the branch where ring and p have the same size. The code that fills pieces.inside spells out both again, with its own cross product and its own comparison. The copies agree today, but nothing ties them together. Someone who adjusts the tolerance test for the outside pieces could easily miss the inside one.

I will move both rules into free functions next to lerp. addTriangle takes the vertices, a CutTriangle and the output vector, and applies the area test. addFan walks a polygon and passes each triangle to addTriangle. They have to be separate because triangulate also builds triangles around a new centre corner c. That loop closes the ring with a modulo and is not a fan from corner 0, so it needs only the area test. The vertices come in as a const reference, which makes it plain that neither function creates corners.

The inside piece could instead go through triangulate, since the comment there says its sides are never cut after it is made. The result would then rest on the corner lookup finding nothing for those sides, which is probably true but a stronger claim than this cleanup needs. Keeping the lambda and sharing only the fan would leave the area test duplicated. Private member functions would need new declarations in the class, and free functions avoid that.

Take an inside polygon with indices 5, 6, 7, 8. The present loop considers {5, 6, 7} and then {5, 7, 8}, and addFan considers the same two in the same order. If corners 7 and 8 share a position, the second triangle has a zero cross product. Its squared length of 0 is not greater than the squared tolerance, so it is dropped before and after. For corners at (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1), and both versions compare 1 with the same bound. A polygon with fewer than three corners, including an empty one, yields nothing because the index starts at 2.

Winding and output order must stay as they are, because BoxPieces promises the input's winding and the importer uses the pieces that cut returns. The comparison therefore remains strict, and the first corner remains the origin of both difference vectors, so the floating-point arithmetic is the same. A useful test would cut a triangle that crosses one face and check the exact index triples in inside and outside. A second case with a corner lying on the face would pin down that flat pieces are dropped from both lists.

@@ -31,6 +31,21 @@
 
 float lerp(float from, float to, float t) {
     return (to - from) * t + from;
+}
+
+// Adds the triangle to `out` unless it has no area worth keeping.
+void addTriangle(const std::vector<CutVertex>& vertices, const CutTriangle& t,
+                 std::vector<CutTriangle>& out) {
+    const dent::Vec o = vertices[t[0]].position;
+    const dent::Vec n = dent::cross(vertices[t[1]].position - o, vertices[t[2]].position - o);
+    if (dent::dot(n, n) > kMinCrossLength * kMinCrossLength) out.push_back(t);
+}
+
+// Fans the polygon from its first corner, in its own winding.
+void addFan(const std::vector<CutVertex>& vertices, const std::vector<std::uint32_t>& polygon,
+            std::vector<CutTriangle>& out) {
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        addTriangle(vertices, {polygon[0], polygon[i - 1], polygon[i]}, out);
 }
 
 } // namespace
@@ -99,14 +114,8 @@
         ring.push_back(p[i]);
         cornersOn(p[i], p[(i + 1) % p.size()], ring);
     }
-    auto keep = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const dent::Vec o = vertices_[a].position;
-        const dent::Vec n = dent::cross(vertices_[b].position - o, vertices_[c].position - o);
-        if (dent::dot(n, n) > kMinCrossLength * kMinCrossLength) out.push_back({a, b, c});
-    };
     if (ring.size() == p.size()) {
-        for (std::size_t i = 2; i < p.size(); ++i)
-            keep(p[0], p[i - 1], p[i]);
+        addFan(vertices_, p, out);
         return;
     }
     CutVertex centre{};
@@ -128,7 +137,7 @@
     const auto c = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back(centre);
     for (std::size_t i = 0; i < ring.size(); ++i)
-        keep(c, ring[i], ring[(i + 1) % ring.size()]);
+        addTriangle(vertices_, {c, ring[i], ring[(i + 1) % ring.size()]}, out);
 }
 
 BoxPieces BoxCutter::cut(const CutTriangle& triangle) {
@@ -171,13 +180,7 @@
     }
     // The inside piece's sides are never cut after it is made; the outside
     // pieces' sides along the box may be, by the faces that came later.
-    for (std::size_t i = 2; i < polygon.size(); ++i) {
-        const dent::Vec a = vertices_[polygon[0]].position;
-        const dent::Vec n =
-            dent::cross(vertices_[polygon[i - 1]].position - a, vertices_[polygon[i]].position - a);
-        if (dent::dot(n, n) > kMinCrossLength * kMinCrossLength)
-            pieces.inside.push_back({polygon[0], polygon[i - 1], polygon[i]});
-    }
+    addFan(vertices_, polygon, pieces.inside);
     for (const std::vector<std::uint32_t>& piece : outside)
         triangulate(piece, pieces.outside);
     return pieces;
